A pattern cannot list a dot as a character of a key. PathPattern cuts "v1[.]2" at the dot inside the brackets, so it asks for two levels and misses a key such as "v1.2". The "?" wildcard reaches that key, but it accepts other characters too. A dot inside a closed "[...]" set should count as a member of the set, including in negated sets and next to other members. Dots elsewhere, and dots after a "[" that is never closed, should still separate levels. Patterns whose brackets close only after a dot will therefore change meaning.

The PathPattern constructor finds the end of each component with pattern.find('.', begin). That search knows nothing about brackets, so it stops at the first dot even when the dot stands between "[" and "]". The set syntax is handled later, by match_set, and by then the pattern is already in pieces. A set that lists a dot therefore never reaches the matcher whole.

Take the pattern "v1[.]2" and the key "v1.2". Today the search returns index 3, and the components are "v1[" and "]2". The first has an unclosed "[", which match_set reports as an ordinary character, so it cannot match the dot in the key. The pattern instead describes a key "v1[" with a key "]2" below it, which is hardly what its author means. A "?" in place of the set does match "v1.2", but it matches "v1-2" and "v1x2" as well.

The bracket form is the natural spelling, because a one-member set is already how glob users quote a special character. A backslash escape is the obvious alternative, but I prefer not to add it. It would give a new meaning to a character that keys and patterns may contain today, and glob_match is declared in the header as fnmatch-style and is called directly by the tests. Changing only where the pattern is split leaves the results of glob_match alone.

The splitter then needs to know where a set ends, and match_set already holds that rule: an optional "!" or "^" is skipped, a "]" in the first member position is a member, and the next "]" closes the set. I do not want a second copy of this rule in the constructor, because the two could drift apart. I would move it into a small template, set_end, which returns the index past the set, or p itself when the set is open. It has to be a template because the constructor works on raw bytes while match_set works on decoded code points.

With that helper, match_set first asks for the end and returns false if the set is open, which keeps its contract with its caller. The member loop then runs up to the closing bracket. The range test becomes i + 2 < close, and this is equivalent to the present check that pattern[i + 2] is not "]". After the first member, the first "]" is the closing one, so a position before close cannot hold another. Ranges never step over a "]" today either, so the search for the closing bracket can ignore them.

The second helper, component_end, walks from begin, jumps over each closed set and returns the first dot it meets outside one. For "v1[.]2" it reaches "[" at index 2, set_end returns 5, and the walk finishes without a dot. It returns npos, so the whole pattern is one component. In match_set the loop then covers only index 3, finds the dot and accepts it, so one step with "v1.2" reaches the accepting bit.

A second example has a real separator as well: "hosts.web[.-]1". Today it yields three components, "hosts", "web[" and "-]1". Under the new split it yields two, "hosts" and "web[.-]1". The "-" stands just before the closing bracket, so it stays an ordinary member, and the second component matches "web.1" and "web-1" but not "webx1". A negated set such as "[!.]" works in the same way, since the "!" is skipped before the closing bracket is sought.

Unclosed brackets need care, because they are legal and stand for themselves. For "a[.b" set_end finds no "]" and returns the index of the "[", so the walk moves on by one character and stops at the dot. The components are "a[" and "b", as now. Empty components also survive: "a..b" still gives an empty middle one, and a trailing dot leaves begin at the end of the pattern, where component_end returns npos just as find does.

One visible difference follows from the request. A pattern such as "a[x.b[0-9]" is two components today, but its first "[" is closed by the "]" at the end, so it becomes one component with a single set. Likewise "a[].b[]" becomes one component, because the first "]" is a member of the set. I accept this, since any other rule would make the splitter disagree with match_set about what a closed set is. Such patterns also use fewer state bits, but callers pass the state back to step() and need not know the numbering.

The tests should pin "v1[.]2" accepting "v1.2" in one step and rejecting "v1-2", along with the negated set and the mixed "[.-]" set. They should also check that "a[.b" still takes two keys, and that sets starting with "]" or ending in "-" match as before, because the loop in match_set changes shape. The comments that say the pattern is split at every dot must be corrected too. The constructor's signature and the public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Matches dotted paths against patterns of glob components by running a small automaton held in
- * one 64-bit word. The constructor splits the pattern at "." and classifies each component as
- * "**", a literal, or a glob decoded to code points. closure() then lets each live "**" also skip
+ * one 64-bit word. The constructor splits the pattern at each "." outside a closed "[...]" set
+ * and classifies each component as "**", a literal, or a glob decoded to code points.
+ * closure() then lets each live "**" also skip
  * ahead by zero levels. step() moves every live bit past one key: literals compare bytes, globs go
  * through glob_match on the key decoded at most once a step, and "**" stays live. The bit just
  * past the last component means the path so far is accepted.
@@ -18,35 +19,56 @@
 // components plus that bit fill the 64-bit State.
 constexpr std::size_t kMaxComponents = 63;
 
+// Index just past the "[...]" set that opens at pattern[p], or p when the set is not closed. Works
+// on the raw bytes of a pattern and on decoded code points, so that splitting and matching agree
+// on where a set ends.
+template <typename Char>
+std::size_t set_end(std::basic_string_view<Char> pattern, std::size_t p) {
+  std::size_t i = p + 1;
+  if (i < pattern.size() && (pattern[i] == Char('!') || pattern[i] == Char('^'))) ++i;
+  // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
+  const std::size_t close = pattern.find(Char(']'), i + 1);
+  return close == std::basic_string_view<Char>::npos ? p : close + 1;
+}
+
 // Matches a "[...]" set at pattern[p] against c; sets `end` past the set. Returns false with
 // end == p when the set is not closed (the "[" is then an ordinary character).
 bool match_set(std::u32string_view pattern, std::size_t p, char32_t c, std::size_t& end) {
+  end = set_end(pattern, p);
+  if (end == p) return false;
+  const std::size_t close = end - 1;
   std::size_t i = p + 1;
-  bool negate = false;
-  if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
-    negate = true;
-    ++i;
-  }
+  const bool negate = pattern[i] == U'!' || pattern[i] == U'^';
+  if (negate) ++i;
   bool found = false;
-  bool first = true;
-  for (; i < pattern.size(); ++i) {
-    // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds "]" and "a".
-    if (pattern[i] == U']' && !first) {
-      end = i + 1;
-      return found != negate;
-    }
-    first = false;
+  for (; i < close; ++i) {
     // "a-z" is a range. A "-" just before the closing "]" is an ordinary member. Example: "[!a-c]"
     // against 'd' finds nothing, and found (false) != negate (true) gives a match.
-    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+    if (i + 2 < close && pattern[i + 1] == U'-') {
       if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
       i += 2;
     } else if (pattern[i] == c) {
       found = true;
     }
   }
-  end = p;
-  return false;
+  return found != negate;
+}
+
+// Index of the "." that ends the component starting at `begin`, or npos for the last component. A
+// "." inside a closed set is a member of the set: "v[.]1" is one component, but "v[.1" is two.
+std::size_t component_end(std::string_view pattern, std::size_t begin) {
+  for (std::size_t i = begin; i < pattern.size();) {
+    if (pattern[i] == '.') return i;
+    if (pattern[i] == '[') {
+      const std::size_t end = set_end(pattern, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -123,9 +145,9 @@
 PathPattern::PathPattern(std::string_view pattern) {
   std::size_t begin = 0;
   while (true) {
-    // The pattern is split at every ".", so "" or "a..b" yields empty literal components, which
-    // match only an empty key.
-    const std::size_t dot = pattern.find('.', begin);
+    // The pattern is split at every "." outside a closed set, so "" or "a..b" yields empty literal
+    // components, which match only an empty key.
+    const std::size_t dot = component_end(pattern, begin);
     const std::string_view part =
         pattern.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
     Component c;
